SIGTERM, SIGINT, SIGQUIT or SIGHUP can be lost when it reaches the process while no booted root component is there to take it. During start-up the request is dropped, or it reaches the root ahead of its boot. A request still queued when the round is torn down for a restart disappears as well. The process then keeps running although it was told to end. Such a request should wait and reach the root after its boot, in arrival order, in the restarted round if necessary. Requests still waiting when the process sequence ends should be discarded.

The problem sits in requestRootTerminate. The watchdog thread reads one byte from gSignalPipe and passes it on as the termination reason. The function then takes gFrameMutex and returns at once when gFrame is null or gFrame->root is null. By that time the byte has already been consumed from the pipe, so nothing in the process remembers that a signal arrived. The comment in that function even says that the request is dropped.

That would be harmless if signals could only arrive while a root is running, but the handler and the watchdog work independently of the frame's life. gFrame is null before the frame is published, and it is presumably null again while a round is torn down. A supervisor that starts the process and changes its mind a moment later hits exactly this window. Its SIGTERM is swallowed, and the application carries on as if nothing had happened.

There is a second, narrower window. When the frame is published but startup has not yet queued the boot, requestRootTerminate finds a root and posts requestTerminate straight away. startup then posts requestBoot behind it. The root is therefore asked to terminate before it has been asked to boot, an order that a root has no reason to expect. A root that only ends what its boot began could ignore the first call and then boot normally.

The third window is at the end of a round. A posted request is only a queued work item, and CQFComponentThread::stop drops queued work. If the application has asked for a restart, a request that was queued but not yet run vanishes with the old root, and the next round starts without it. Even if the item does run at that stage, the old root can only call QFApplication::shutdown again, and that does not prevent the restart.

All three windows have the same cause: the reason exists only as a local value or as a capture in a work item. I want it to live in one place until a root actually receives it. So I add gPendingTerminations, a std::deque of reasons guarded by gFrameMutex. The work item posted to the root becomes a mere wake-up that takes reasons from that queue. If the item is dropped with its thread, the reason is still in the queue.

The frame also has to say whether its root can take requests. A booted flag in Frame does that, and startup sets it once the boot has been posted successfully. startup holds gFrameMutex throughout, and requestRootTerminate takes the same mutex, so a signal is handled either wholly before or wholly after that moment. In both cases the wake-up is queued behind the boot on the root's thread, which runs posted work in order.

Take SIGTERM, which is 15 on Linux, read while gFrame is still null. Today requestRootTerminate(15) returns and the root only ever sees requestBoot. With the queue, 15 is stored and startup posts the boot. It then finds the queue not empty and posts the delivery, so the root sees requestBoot followed by requestTerminate(15).

Now take the same signal with the frame published and the root set, but before startup runs. Today the root's queue holds requestTerminate(15) and then requestBoot. With the flag still false, 15 is only stored, and the order becomes boot first and then terminate. If SIGHUP, which is 1, arrived before it, the root gets 1 and then 15, unless the first call already leads to a shutdown.

That last condition is deliberate. deliverTerminations takes one reason at a time and checks before each whether a shutdown has been requested. After that point the current root is on its way out, and handing it another reason would achieve nothing. The reason stays queued instead, so a restarted round delivers it to the new root after its boot. If no restart follows, the process is ending anyway.

I considered skipping the boot altogether, or refusing the restart, when a signal is waiting. Both would be quicker, but they would move a decision into the frame that belongs to the root: the reason is passed along precisely so that the root can decide what each signal means. SIGHUP in particular need not mean the end. I also considered leaving the byte in the pipe until the root is ready, but poll would then return immediately again and again, and the watchdog would spin.

Locking needs some care. requestTerminate has to run without gFrameMutex, because it is application code and may take its time or call back into QFApplication::startup. So the reason is popped in a small inner scope and the stub is called after the lock is released. The shutdown flag is read under the controller's own mutex, which is released before gFrameMutex is taken, so the two are never held together here. Posting still happens with gFrameMutex held, so the root cannot be destroyed in the middle of a post, just as today.

Two further places have to agree with this. The watchdog's comment says that a signal arriving together with the stop is not served. In fact its byte stays in gSignalPipe, which is closed only in endProcess, so the watchdog of a restarted round reads it, and with the queue that reading now leads somewhere. endProcess must also empty the queue. Otherwise a second execPIQSingleProcess call in the same process, which the tests probably make, would inherit an old request.

For a root that is already booted and not shutting down, a signal still leads to requestTerminate with the same reason on the root's own thread. If two wake-ups are queued and the first one takes both reasons, the second finds the queue empty and returns. A root whose factory made no stub still receives nothing. QFApplication::startup keeps its results of 0 and -1.

A test should raise SIGTERM from a service's factory, which runs on the service thread before any boot, and check that the root records the boot first and then reason 15. A second test should request a restart and a shutdown from the first boot after raising the signal there, and expect the second root to receive it after its own boot. A third should run the sequence twice and check that a request left over from the first run does not appear in the second.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,9 +89,15 @@
     std::vector<SQFServiceRegistryEntry> registry;  // the services the middleware resolves
     SQFComponentAddress rootAddress;
     ServiceThread* root = nullptr;
+    // Set once the boot is queued on the root's thread: from then on, termination requests may
+    // be queued behind it.
+    bool booted = false;
 };
 std::mutex gFrameMutex;
 Frame* gFrame = nullptr;
+// The termination reasons that no root has received yet, oldest first; guarded by gFrameMutex.
+// They outlive the frame, so a request that meets no booted root waits for the next boot.
+std::deque<int> gPendingTerminations;
 const SQFMiddleware* gMiddleware = nullptr;  // set during static initialisation
 
 // Starts thread while the component that registers its name is current, so that its
@@ -126,16 +133,43 @@
     errno = saved;
 }
 
+bool isShutdownRequested() {
+    Controller& c = controller();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.shutdownRequested;
+}
+
+// Hands the pending reasons to the root, oldest first. Runs on the root's own thread, where its
+// stub lives.
+void deliverTerminations(ServiceThread* root) {
+    // After a shutdown request this root is about to be destroyed, and a further reason would have
+    // no effect on it. What is left waits for the root of a restarted round.
+    while (root->stub && !isShutdownRequested()) {
+        int reason = 0;
+        {
+            std::lock_guard<std::mutex> lock(gFrameMutex);
+            if (gPendingTerminations.empty()) return;
+            reason = gPendingTerminations.front();
+            gPendingTerminations.pop_front();
+        }
+        // The root's code runs without the frame lock, so it may call back into the frame.
+        root->stub->requestTerminate(reason);
+    }
+}
+
+// Wakes the root's thread to take the pending reasons. The caller holds gFrameMutex, which keeps
+// stopThreads from destroying the root while posting.
+void postTerminations(ServiceThread* root) {
+    // The work item carries no reason: if the thread stops before running it, the reasons are
+    // still pending.
+    root->thread.post([root] { deliverTerminations(root); });
+}
+
 void requestRootTerminate(int reason) {
     std::lock_guard<std::mutex> lock(gFrameMutex);
-    // With no published frame or no root, the request is dropped.
-    if (!gFrame || !gFrame->root) return;
-    ServiceThread* root = gFrame->root;
-    // The request runs on the root's own thread, where its stub lives. Holding the frame lock
-    // keeps stopThreads from destroying the root while posting.
-    root->thread.post([root, reason] {
-        if (root->stub) root->stub->requestTerminate(reason);
-    });
+    gPendingTerminations.push_back(reason);
+    // Without a booted root the reason only waits; startup posts it behind the boot.
+    if (gFrame && gFrame->booted) postTerminations(gFrame->root);
 }
 
 // The "Watchdog" thread: serves termination signals until the stop pipe is written.
@@ -148,8 +182,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // When a stop and a signal arrive in the same wake-up, the stop wins and the signal is not
-        // served.
+        // When a stop and a signal arrive in the same wake-up, the stop wins. The signal's byte
+        // stays in the pipe, where the watchdog of a restarted round finds it.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             char reason = 0;
@@ -295,7 +329,12 @@
     const bool posted = root->thread.post([root, commandLine] {
         if (root->stub) root->stub->requestBoot(commandLine);
     });
-    return posted ? 0 : -1;
+    if (!posted) return -1;
+    // Still under the frame lock, so a signal served meanwhile is queued behind the boot too.
+    gFrame->booted = true;
+    // Signals that arrived before this boot, or that the previous round's root did not receive.
+    if (!gPendingTerminations.empty()) postTerminations(root);
+    return 0;
 }
 
 void shutdown() { shutdown(0); }
@@ -679,6 +718,10 @@
             if (fd >= 0) close(fd);
             fd = -1;
         }
+        // No further root is booted, so the reasons still pending are discarded; a later sequence
+        // in the same process must not receive them.
+        std::lock_guard<std::mutex> lock(gFrameMutex);
+        gPendingTerminations.clear();
     }
 
     const SQFSystemConfig& mSystem;
